The session tests let real mistakes in GameManager's reports pass. The loss test only ever uses reason 0, which is also the index of an objective report, so a lost or hard-coded reason goes unnoticed. The objective test never checks that the level still counts as running. No test sends reports after the level controller has been replaced, so a report to a stale controller would pass too. Please make the tests pin the loss reason, the status during objective reports, and which controller is reached, keeping what is checked today about repeated losses.

The weakness is in what the tests can tell apart, not in GameManager itself. ASecondLossOnlyWarns calls `GameLoose(0)` twice and expects `checks` to be `{0}`. Zero is also the index that TaskComplete sends, as the objective test's `{0, 0, 0}` shows. The one value used for a loss is therefore the one value that cannot prove the reason was passed through.

Suppose GameLoose ignored its argument and always called `OnLevelCheck(0)`. Under the present lines the first call records 0, the second one only warns, and `checks` equals `{0}`, so the test passes. With reasons 0, 1 and 2, each reported in a fresh session, the same faulty code records `{0, 0, 0}` where `{0, 1, 2}` is expected, and the test fails. Keeping 0 in the series means that the reason used today is still covered.

Each reason needs its own session, because a second loss in one session only warns. I call `GameManager::ResetForTests()` at the top of the loop and fetch the instance again afterwards, rather than holding a reference across the reset. The controller belongs to the test's scene, so its `checks` and `sawLoose` lists collect all three reports. I also expect zero repeated-loss warnings there, which confirms that the losses really are separate. The repeated-loss test stays a test of its own, but with reasons 1 and 2. Its expected `{1}` now says that the first reason is the one delivered, which two identical arguments cannot say.

The status deserves the same care. The fake records whether GameStatus was "Loose" at the moment of each check, but the objective test never reads that record. If TaskComplete marked the level as lost, the countdown 1, 0, 0 and the three zero indices would still match. Expecting three false entries in `sawLoose` closes that hole. For losses, I check the status directly after each call, and after the refused second loss as well, so the warning path cannot quietly clear it.

The remaining gap is which controller receives a report. GameManager is documented to find the level controller anew on each call, and this matters because the session outlives any one scene. The test without a controller changes the tag before its first report, so a GameManager that remembered the first controller it found would have nothing remembered yet and would still warn. To expose such a cache, a report has to succeed first, and then the tag has to move to another object.

The new case does that. One TaskComplete reaches the first controller, its object becomes "Untagged", and a second tagged controller is created. TaskComplete, PauseTimer and `GameLoose(1)` follow. The correct result is `{0}` on the first fake and `{0, 1}` on the second, with only the second one paused. A cached pointer would instead give `{0, 0, 1}` on the first and an empty list on the second. I read the pause flags straight after PauseTimer, so the expectation does not depend on what a loss might do to the timer.

That case needs a second fake built exactly like the first. The fixture's constructor holds the three lines that create the object, set its tag and attach the component, so I move them into a small fixture function that takes the object's name. Calling it from the constructor body is safe, because `t` is a member and is fully constructed by then. Copying the three lines into the test would also work, but the "GameController" tag would then be spelled out in two places that must agree.

In the case without a controller I also expect the untagged fake's `checks` to stay empty, since a warning alone would not rule out that the report was delivered anyway. I leave GameLoose and the timer calls out of that case, because their exact warning texts still have to be checked in the implementation. All the new expectations use the log capture and the recording fake that the fixture already has, or read GameStatus itself, and no production behaviour changes.

@@ -22,9 +22,13 @@
 struct GameManagerTest : ::testing::Test {
     GameManagerTest() {
         GameManager::ResetForTests();
-        auto* g = t.scene().CreateObject("Level Controller");
+        controller = AddController("Level Controller");
+    }
+    // A recording controller on a new object with the tag the reports look for.
+    FakeController* AddController(const std::string& name) {
+        auto* g = t.scene().CreateObject(name);
         g->SetTag("GameController");
-        controller = g->AddComponent<FakeController>();
+        return g->AddComponent<FakeController>();
     }
     ~GameManagerTest() override { GameManager::ResetForTests(); }
     testkit::TestEngine t;
@@ -43,11 +47,23 @@
     EXPECT_EQ(a.Objectives, 0);
 }
 
+TEST_F(GameManagerTest, ALossHandsItsReasonToTheController) {
+    for (int reason : {0, 1, 2}) {
+        GameManager::ResetForTests();  // a session can be lost only once
+        GameManager::Instance().GameLoose(reason);
+        EXPECT_TRUE(GameManager::Instance().GameStatus == "Loose");
+    }
+    EXPECT_EQ(controller->checks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(controller->sawLoose, std::vector<bool>(3, true));
+    EXPECT_EQ(log.Count("[warning] Game loose being called multiple times !"), 0);
+}
+
 TEST_F(GameManagerTest, ASecondLossOnlyWarns) {
     auto& gm = GameManager::Instance();
-    gm.GameLoose(0);
-    gm.GameLoose(0);
-    EXPECT_EQ(controller->checks, std::vector<int>{0});
+    gm.GameLoose(1);
+    gm.GameLoose(2);
+    EXPECT_TRUE(gm.GameStatus == "Loose");
+    EXPECT_EQ(controller->checks, std::vector<int>{1}) << "only the first reason is reported";
     EXPECT_EQ(controller->sawLoose, std::vector<bool>{true}) << "the status is set before the controller is asked";
     EXPECT_EQ(log.Count("[warning] Game loose being called multiple times !"), 1);
 }
@@ -60,6 +76,7 @@
         EXPECT_EQ(gm.Objectives, expected);
     }
     EXPECT_EQ(controller->checks, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(controller->sawLoose, std::vector<bool>(3, false)) << "an objective report is not a loss";
 }
 
 TEST_F(GameManagerTest, PauseAndResumeSetTheControllersFlag) {
@@ -74,6 +91,21 @@
     controller->gameObject().SetTag("Untagged");
     GameManager::Instance().TaskComplete();
     EXPECT_TRUE(log.Contains("[warning] TaskComplete: no level controller in the loaded scenes"));
+    EXPECT_TRUE(controller->checks.empty());
+}
+
+TEST_F(GameManagerTest, ReportsFollowTheTagToANewController) {
+    auto& gm = GameManager::Instance();
+    gm.TaskComplete();
+    controller->gameObject().SetTag("Untagged");
+    FakeController* next = AddController("Next Level Controller");
+    gm.TaskComplete();
+    gm.PauseTimer();
+    EXPECT_FALSE(controller->TimerPaused);
+    EXPECT_TRUE(next->TimerPaused);
+    gm.GameLoose(1);
+    EXPECT_EQ(controller->checks, std::vector<int>{0}) << "only the report made while it had the tag";
+    EXPECT_EQ(next->checks, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
